The tray icon tests say little about where a double click sends the default menu command. They take one posted command from the command window, so a click with a foreign icon id that also posted, or a second copy of the command, goes unnoticed. The tests should check the exact commands posted, and that they go to the notify window while no command window is set. They should also check that a later default item replaces the earlier one, and that callbacks carry the icon's id. A lost or doubled tray command is hard to spot by hand.

The double click test calls OnTrayNotification with id 8, which it expects to return 0, then with id 7, which it expects to return 1. After that it calls PeekMessage once and compares wParam with 4321. That proves at least one command reached the target window, but it does not prove which call posted it or how many were posted.

A concrete case shows the weakness. Suppose OnTrayNotification compared the icon id only after posting. The call with id 8 would return 0 and still leave a WM_COMMAND with 4321 in the queue, and the call with id 7 would add another. The present test removes the first, sees 4321 and passes, and the second stays in the queue. If the queue is checked after each call, the first check finds one entry holding 4321 where none is expected, and the test fails at the right line.

So I want a way to ask for everything posted to a window, not just the next message. TakePostedCommands loops over PeekMessage with the same WM_COMMAND filter and PM_REMOVE that the test uses today, and returns the wParam values in order. Comparing that vector with one element covers both present checks, that a message exists and that it carries 4321, and adds that there is no second one. Because the helper empties the queue, each later check starts clean.

I could repeat PeekMessage with an EXPECT_FALSE after every call instead. That needs the MSG variable and the filter arguments each time, and a failure would only say that something was there. A vector of ids prints the ids that actually arrived, which is more useful when a command is duplicated or sent to the wrong window.

With the helper in place, the double click test can also check the events that must not post: the click with id 8, the WM_MOUSEMOVE and the WM_RBUTTONUP with no menu resource. I also send the double click through the hidden window with kCallback, because in practice a callback arrives there when the icon has no notify window. I check only the posted command for that route. The return value of SendMessage depends on how the window procedure passes the result on, and no current test relies on it.

The other gap is the destination. GetCommandWindow answers with the command window if one is set and with the notify window otherwise, yet the double click test always sets a command window. The main dialog gives its tray icon itself as notify window, so the fallback is a case the program can plausibly meet. The new test gives the tray a notify window and a separate candidate command window, and walks through three states: no command window, one set, and cleared again. In each state it looks at both queues, since a command in the right window does not rule out a copy in the wrong one.

In the middle state I also check that GetNotifyWindow still returns the notify window. Setting a command window should redirect the menu command and leave the shell's callbacks alone, and a mix-up between the two handles would show up there. I leave SetNotifyWindow and SetNotifyMessage out of this, because they change the shell's record and are a different subject from the command's route.

The default item deserves a test too, because 4321 is set once and never changed. A fresh tray should report item 0 by position, which matches the member initialisers in the class. Setting 4321, double clicking, setting 4322 and double clicking again should leave exactly 4321 and 4322 in the queue, in that order. If the first item stuck, the vector would hold 4321 twice. I use identifiers rather than positions, because a position can only be resolved against a loaded menu and these tests have none. I also ignore the return value of SetDefaultMenuItem, as the present test does, since it probably depends on that menu.

Two smaller checks belong to the same subject. The hidden window test already records both parameters of each callback but compares only the second one with WM_RBUTTONUP. The first one is the icon id, on which the whole double click decision rests, so I compare it with the 7 that was sent. The child dialog test already checks that its tray is not enabled and has no hidden window. I add that it has no notify window either, so no callback has a destination.

Nothing in the tray class changes, and the existing expectations keep their strength or get stricter. The one assumption still to be checked is that two SkinOwner objects can live side by side in one test. That is probably fine, since each should simply own its window. Both are declared before the tray, so the tray is destroyed first and never outlives the windows it refers to.

@@ -26,6 +26,16 @@
 
 // Distinct system icons to animate through.
 HICON SystemIcon(int n) { return LoadIcon(nullptr, MAKEINTRESOURCE(32513 + n)); }
+
+// Takes every command posted to the window out of the queue; their ids, oldest first.
+std::vector<WPARAM> TakePostedCommands(HWND hWnd)
+{
+    std::vector<WPARAM> ids;
+    MSG msg;
+    while (PeekMessage(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ids.push_back(msg.wParam);
+    return ids;
+}
 
 TEST(TrayIcon, WithoutANotificationAreaTheAddStaysPendingAndHidden)
 {
@@ -152,9 +162,55 @@
     }
     SendMessage(firstSink, kCallback, 7, WM_RBUTTONUP);
     ASSERT_EQ(first->notes.size(), 1u);
+    EXPECT_EQ(first->notes[0].first, 7u);
     EXPECT_EQ(first->notes[0].second, (LPARAM)WM_RBUTTONUP);
     first.reset();
     EXPECT_FALSE(IsWindow(firstSink));
+}
+
+TEST(TrayIcon, WithoutACommandWindowTheDefaultMenuCommandGoesToTheNotifyWindow)
+{
+    SkinOwner notify;
+    SkinOwner command;
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(AfxGetInstanceHandle(), notify.GetSafeHwnd(), kCallback, "", nullptr, 7, TRUE));
+    tray.SetDefaultMenuItem(4321, FALSE);
+    EXPECT_EQ(tray.GetCommandWindow(), notify.GetSafeHwnd());
+    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(TakePostedCommands(notify.GetSafeHwnd()), std::vector<WPARAM>{4321});
+    EXPECT_TRUE(TakePostedCommands(command.GetSafeHwnd()).empty());
+    // A command window takes the command over and leaves the notify window as it was.
+    tray.SetCommandWindow(command.GetSafeHwnd());
+    EXPECT_EQ(tray.GetNotifyWindow(), notify.GetSafeHwnd());
+    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
+    EXPECT_TRUE(TakePostedCommands(notify.GetSafeHwnd()).empty());
+    EXPECT_EQ(TakePostedCommands(command.GetSafeHwnd()), std::vector<WPARAM>{4321});
+    // Clearing it brings the notify window back.
+    tray.SetCommandWindow(nullptr);
+    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(TakePostedCommands(notify.GetSafeHwnd()), std::vector<WPARAM>{4321});
+    EXPECT_TRUE(TakePostedCommands(command.GetSafeHwnd()).empty());
+}
+
+TEST(TrayIcon, DoubleClickPostsTheDefaultMenuItemSetLast)
+{
+    SkinOwner target;
+    CTrayIcon tray;
+    UINT item = 1;
+    BOOL byPos = FALSE;
+    tray.GetDefaultMenuItem(item, byPos);
+    EXPECT_EQ(item, 0u);
+    EXPECT_TRUE(byPos);
+    ASSERT_TRUE(tray.Create(AfxGetInstanceHandle(), nullptr, kCallback, "", nullptr, 7, TRUE));
+    tray.SetCommandWindow(target.GetSafeHwnd());
+    for (UINT id : {4321u, 4322u}) {
+        tray.SetDefaultMenuItem(id, FALSE);
+        tray.GetDefaultMenuItem(item, byPos);
+        EXPECT_EQ(item, id);
+        EXPECT_FALSE(byPos);
+        EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
+    }
+    EXPECT_EQ(TakePostedCommands(target.GetSafeHwnd()), (std::vector<WPARAM>{4321, 4322}));
 }
 
 TEST(TrayIcon, DoubleClickPostsTheDefaultMenuCommandToTheCommandWindow)
@@ -165,14 +221,18 @@
     tray.SetCommandWindow(target.GetSafeHwnd());
     EXPECT_EQ(tray.GetCommandWindow(), target.GetSafeHwnd());
     tray.SetDefaultMenuItem(4321, FALSE);
+    // Another icon's id posts nothing.
     EXPECT_EQ(tray.OnTrayNotification(8, WM_LBUTTONDBLCLK), 0);
-    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, target.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4321u);
+    EXPECT_TRUE(TakePostedCommands(target.GetSafeHwnd()).empty());
+    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(TakePostedCommands(target.GetSafeHwnd()), std::vector<WPARAM>{4321});
+    // The same click by way of the hidden window.
+    SendMessage(tray.GetSinkWindow(), kCallback, 7, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(TakePostedCommands(target.GetSafeHwnd()), std::vector<WPARAM>{4321});
     EXPECT_EQ(tray.OnTrayNotification(7, WM_MOUSEMOVE), 1);
     // No menu resource has the icon's id: no popup.
     EXPECT_EQ(tray.OnTrayNotification(7, WM_RBUTTONUP), 0);
+    EXPECT_TRUE(TakePostedCommands(target.GetSafeHwnd()).empty());
 }
 
 TEST_F(SkinDialogTest, HideToTrayWithoutANotificationAreaMinimisesInstead)
@@ -198,6 +258,7 @@
     ASSERT_TRUE(child.Open());
     EXPECT_FALSE(child.m_trayIcon.IsEnabled());
     EXPECT_EQ(child.m_trayIcon.GetSinkWindow(), nullptr);
+    EXPECT_EQ(child.m_trayIcon.GetNotifyWindow(), nullptr);
 }
 
 }  // namespace
